Exporting and importing code files loses text without saying so. A name with a character that GBK cannot represent is exported with a substitute in its place, and a file that is neither valid UTF-8 nor valid GBK is still imported, with damaged names. A write that fails halfway can also leave part of the batch in the file.

Such an export or import should fail with an error that says which name or line is at fault, or that GBK is unavailable. A refused name should leave the file untouched, and a failed write should cut it back to its former length.

`AppendNames` and `ReadNames` report what `QFile` reports, but neither asks the GBK converter whether it succeeded. In `AppendNames`, the result of `gbk.encode(name)` goes straight into `bytes`. In `ReadNames`, the result of `gbk.decode(bytes)` goes straight into `text`. Qt's converters do not stop at a character they cannot convert. They put in a substitute, and `hasError()` is the way to find out. The UTF-8 decoder is checked that way, but only to choose the fallback, and the fallback itself goes unchecked.

On export, take the names "A" and "😀". GBK has no code for the emoji, so today the file gets "A" and then a line holding a substitute, and the function returns true. The user finds the loss only when the file is read again, possibly after the original list has changed. With the new code the same call returns false, the error starts with "😀: ", and nothing reaches the file.

On import, take a file with the bytes of "b", CR LF, and then a single 0xBF. That byte alone is invalid UTF-8, so the GBK branch runs. The decoder there has default flags, so it holds the lone lead byte back as the possible start of a character, and `hasError()` would not report it either. The text becomes "b" and a line end, and the last byte vanishes. With the `Stateless` flag, an incomplete character at the end of the input is an error, so the call gives `std::nullopt` with an error that starts with "line 2: ". A byte such as 0xFF in the middle of a line is refused in the same way, instead of becoming a replacement character in a name.

The encoder also gets `Stateless`, for the same reason. Each name is a complete string, so an unpaired surrogate at its end should count against that name and should not be carried into the next call.

I want the import error to name a line, because a damaged byte is hard to find in a long list. Rather than decoding the whole file and then searching for the fault, I decode it line by line and stop at the first failure. This is safe because the second byte of a GBK character is never 0x0A, so splitting at LF cannot cut a valid character in two. Joining the pieces with LF gives the same text as decoding in one go, and any CR is still there for the existing CR LF replacement. The size of `lines` at the failure is already the line number counted from 1.

In `AppendNames` the order matters as much as the check. At present the file is opened before anything is encoded, and opening in append mode creates a missing file. If I only tested `hasError()` inside the present loop, a refused name would leave an empty new file behind. So I build all the bytes first and open the file afterwards. One consequence is that a call with both an unusable path and an unencodable name now reports the name. That seems fine, since either problem has to be solved before the export can work.

A write that fails halfway is a related problem. The present code notices the size mismatch or the failed flush, but what has already reached the disk stays there, and a second try would append the batch after the fragment. I take the size after opening and cut the file back to it on failure. The error text has to be read before `close()`, because closing can change the error state. Closing has to come before the truncation, because bytes still in the write buffer could otherwise be written after the file was shortened. If the truncation itself fails, there is little more to do, and the caller still gets the original write error. A file that did not exist before the failed write remains with length 0.

The converter can also be missing altogether, since GBK support depends on how Qt was built. `isValid()` answers that, so both functions check it before using the converter and report "GBK: " with the text for an unsupported operation. `ReadNames` checks it only in the fallback branch, so valid UTF-8 files can still be read on such a build.

For the wording I keep to the platform's texts, which is what the interface promises for errors. `std::make_error_code` supplies them for failures that `QFile` knows nothing about, and a small helper puts the name, the line or "GBK" in front. The text comes in the local encoding, hence `fromLocal8Bit`. The signatures stay as they are, and the code window already passes an error string to both functions, so it probably needs no change, though how it displays the text is worth a look.

Tests should pin that an emoji name makes the export fail with the name in the error, that an existing file keeps its bytes, and that a missing file is not created. For import they should cover 0xFF within a line and a lone lead byte at the end, checking the line number but not the platform's wording, which varies. A valid GBK file with several lines should still give its names unchanged. The halfway write is harder to provoke portably, so I would check that path by review or on a small full volume.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tabGramCode lists, where each type's RecordID is a code's position. Save
  * replaces every given list inside one transaction. Code files are appended in GBK and read back
- * as UTF-8 or GBK, so lists can be exported and imported as plain text.
+ * as UTF-8 or GBK, so lists can be exported and imported as plain text. Text that does not convert
+ * is an error and is never replaced by a substitute character.
  */
 #include "masterdata/CodeLists.h"
 
@@ -10,8 +11,19 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <system_error>
 
 namespace CodeLists {
+
+namespace {
+
+// The platform's text for a failure QFile knows nothing about, after what it concerns.
+QString PlatformError(std::errc reason, const QString& subject) {
+    const QString text = QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+    return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+} // namespace
 
 QString TypeCaption(int type) {
     static const char* const captions[TypeCount] = {
@@ -63,23 +75,39 @@
 }
 
 bool AppendNames(const QString& path, const QStringList& names, QString* error) {
+    // Names are encoded in GBK and joined with CR LF before the file is opened, so a name GBK
+    // cannot hold is refused with the file untouched.
+    QStringEncoder gbk("GBK", QStringEncoder::Flag::Stateless);
+    if (!gbk.isValid()) {
+        if (error)
+            *error = PlatformError(std::errc::not_supported, QStringLiteral("GBK"));
+        return false;
+    }
+    QByteArray bytes;
+    for (const QString& name : names) {
+        const QByteArray encoded = gbk.encode(name);
+        if (gbk.hasError()) {
+            if (error)
+                *error = PlatformError(std::errc::illegal_byte_sequence, name);
+            return false;
+        }
+        bytes += encoded;
+        bytes += "\r\n";
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // Names are encoded in GBK and joined with CR LF. The whole batch is written at once, so a
-    // short write shows up as a size mismatch.
-    QStringEncoder gbk("GBK");
-    QByteArray bytes;
-    for (const QString& name : names) {
-        bytes += gbk.encode(name);
-        bytes += "\r\n";
-    }
+    // The whole batch is written at once, so a short write shows up as a size mismatch.
+    const qint64 oldSize = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
+        // Closed first, so that no buffered rest is written after the file is cut back.
+        file.close();
+        QFile::resize(path, oldSize);
         return false;
     }
     return true;
@@ -106,8 +134,25 @@
     QString text = utf8.decode(bytes);
     // One invalid UTF-8 sequence anywhere makes the whole file decode as GBK.
     if (utf8.hasError()) {
-        QStringDecoder gbk("GBK");
-        text = gbk.decode(bytes);
+        QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+        if (!gbk.isValid()) {
+            if (error)
+                *error = PlatformError(std::errc::not_supported, QStringLiteral("GBK"));
+            return std::nullopt;
+        }
+        // No GBK character contains the LF byte, so decoding line by line gives the same text and
+        // tells which line is unreadable.
+        QStringList lines;
+        for (const QByteArray& line : bytes.split('\n')) {
+            lines.append(gbk.decode(line));
+            if (gbk.hasError()) {
+                if (error)
+                    *error = PlatformError(std::errc::illegal_byte_sequence,
+                                           QStringLiteral("line %1").arg(lines.size()));
+                return std::nullopt;
+            }
+        }
+        text = lines.join(QLatin1Char('\n'));
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An empty file gives no names; split would otherwise return one empty name.
